When a case in the convergence rate tests fails, the output gives the case's name and two bare iteration numbers, where 0 silently means "none". It shows no ratios, so the reader has to recompute them to judge the failure. A failure should say in words where the test held and where it should have, with the ratios leading there. A case that expects an iteration beyond its own last one should be reported as such.

`ExpectFirstAt` feeds a case's ratios to a `ConvergenceRate` and notes the first iteration at which the test holds. It then compares that number with `c.first` in a plain `EXPECT_EQ`. On a mismatch gtest prints the two integers, and the scoped trace adds `c.what`. The ratios that decided the result are missing, although they are what a maintainer needs in order to tell a changed threshold from a mistaken case. The value 0 is also printed without its meaning, which stands only in the comment above `Ratios`.

Take a case with a ratio of 0.4 in every iteration, 40 iterations and an expected first iteration of 20. If the rate began to answer one iteration late, the present output would say 21 against 20 and nothing more. With the new message it says that the test first holds at iteration 21 and should first hold at iteration 20, each followed by eleven ratios of 0.4 and a least of 0.4. If the test never held, the first part would read "at none of 40 iterations" instead of a bare 0.

I print the ratios from `kWindow` iterations before the iteration in question up to that iteration, because `Misses` judges the fall over that span. `TurnsAway` compares the latest ratio with the least since the restart, which may lie further back, so the least goes into the message too. Printing every ratio would be simpler, but a long case would then bury the few values that matter. Taking the span from `ConvergenceRate::kWindow` keeps the message in step with the class if that constant changes. The text is built by a small function that calls `c.ratio` again, so the loop needs no record of its own, and gtest evaluates the streamed message only when the comparison fails.

Two edge cases need care. A ratio may be no number: it is printed as it is, and `std::fmin` passes over it, so the least stays meaningful. The other is a case whose `first` lies beyond `iterations`. Today the loop can never reach that iteration, so with 6 iterations and an expected 8 the comparison fails with 0 against 8 at best, which looks like a fault of the rate. Describing iteration 8 would also ask the case for a ratio it may not define. An `ASSERT_LE` before the loop names the real mistake and returns before either happens.

The comparison itself stays as strict as it is, and the loop still stops at the first iteration that holds, so a case that passes today passes afterwards. The new assertion rejects only a case that could not pass anyway. The function needs `<sstream>` and `<string>`, and no new test is required, since the change affects what a failure says. Setting a wrong `first` in one case for a moment is enough to check the wording by eye.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/convergencerate.h"
@@ -20,8 +22,28 @@
   int first;
 };
 
+// Iteration k of a case (0: none) as a failure tells it: with the ratios from kWindow iterations
+// before it, over which the rate is taken, and the least up to it, from which a rise is measured.
+std::string When(const Ratios& c, int k) {
+  std::ostringstream text;
+  if (!k) {
+    text << "at none of " << c.iterations << " iterations";
+    return text.str();
+  }
+  text << "at iteration " << k << ", with the latest ratios";
+  double least = HUGE_VAL;
+  for (int i = 1; i <= k; ++i) {
+    const double ratio = c.ratio(i);
+    least = std::fmin(least, ratio);  // passes over a ratio that is no number
+    if (i >= k - ConvergenceRate::kWindow) text << ' ' << ratio;
+  }
+  text << " and the least " << least;
+  return text.str();
+}
+
 void ExpectFirstAt(const Ratios& c, const std::function<bool(const ConvergenceRate&)>& test) {
   SCOPED_TRACE(c.what);
+  ASSERT_LE(c.first, c.iterations) << "the case expects an iteration beyond its last";
   ConvergenceRate rate;
   rate.Restart();
   int first = 0;
@@ -29,7 +51,8 @@
     rate.Record(c.ratio(k));
     if (test(rate)) first = k;
   }
-  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(first, c.first) << "the test first holds " << When(c, first)
+                            << "\nand should first hold " << When(c, c.first);
 }
 
 TEST(ConvergenceRate, APlainIterationTurnsToPseudoStepsOnlyWhereItStalls) {
